A recycling list that is set up wrongly gives no hint of what is wrong. An unknown Direction becomes a vertical list, a missing content or view rectangle is accepted, and a negative record count becomes zero. A reload also stays silent when the cell step or viewport length is not positive, or when the content was swapped after set-up. The result is a blank or misplaced list that has to be traced in a debugger. Please have each of these cases print a line on stderr naming the list and the offending value or part, with list behaviour unchanged.

The set-up takes whatever the scroll rect holds and carries on. The `vertical` flag is `list.Direction != RecyclingScrollRect::HorizontalList`, so any number other than 1 means vertical, including numbers that are not a direction at all. `content` and `view` are raw pointers that may both be null at that point, and the set-up says nothing if they are. In `ReloadData`, `std::max(count, 0)` turns a negative count into an empty list. None of this crashes at the place of the mistake, which is why it is hard to find: the screen just shows a list with no cells, or one that scrolls along the wrong axis.

The fallbacks themselves are reasonable, and screens may already depend on them, so I keep them and only make them audible. Throwing would turn a badly configured list into a broken screen. Changing a fallback, for example refusing an unknown `Direction`, would alter what callers get today. A diagnostic costs callers nothing except extra output.

For the output I use `std::fprintf` to stderr through one small `Warn` helper. The engine logs errors of its own in places, but this file does not use that logger, and how it is reached would still have to be checked. The standard stream needs only `<cstdio>`, and stderr is normally unbuffered, so a line is out even if something fails right afterwards. The helper puts `list.name()` in front of the message. A component's name is most likely that of its game object, which is what someone needs when several lists are on screen.

The checks split by when the facts are known. Direction, content and view rectangle belong to the set-up, so they are checked once, right after the pointers are read. The step, the viewport length and a swapped content matter only when there is something to show, so they are checked in `ReloadData`, just before `range_->Refresh()`. By then the range holds its final values for this reload. Placing the check before the refresh matters because `Refresh` divides by `Step`, and it probably also leads to the screen's binder being called, which may throw.

The viewport length could be checked at set-up instead, but `Range()` is public and `ViewportLength` is a public field, so a screen can correct it between the set-up and the first reload. Checking at reload avoids a complaint about a value that has been fixed in time. If a screen sets the length only after reloading, it still gets a line, which I accept, because the refresh inside that reload really does work with the bad length.

The swapped content is less obvious. The pool has its own `Content` reference and parents the cells there, while the reload sizes whatever `list->content` is now. If a screen assigns a new content after set-up and the pool is not told, the new rectangle gets the length and the cells go elsewhere. Comparing the two pointers catches exactly that divergence, including a content that was null at set-up and is assigned later. If both references point to the same destroyed rectangle, both read null, so this check stays quiet.

Take a list named Scores with 20 records, a step of 50 and a `ViewportLength` of 0, at scroll position 0. The range runs from floor(0 / 50), which is 0, to ceil(min(1000, 0 + 0) / 50), which is also 0, so no cell is shown. Today that happens in silence. With the new check, stderr gets `RecyclingScrollRect 'Scores': 20 records to show but ViewportLength is 0.000000`, and the range is still empty. Similarly, `ReloadData(-1)` still shows no records, but now prints `RecyclingScrollRect 'Scores': ReloadData got a count of -1, showing no records`.

A few edges shape the conditions. An empty list returns early from the reload checks, because with nothing to show a zero step or viewport is harmless. The comparisons are written as `!(x > 0.f)` rather than `x <= 0.f`, so that a NaN step or length is reported too. A list without a view rectangle can print one line at set-up and another on each reload with records; the first names the cause and the second the effect. Lines are not deduplicated, since a reload is an explicit call and not per-frame work.

A test should capture stderr and pin down both sides. A `Direction` of 2 should print its line and still leave `list.vertical` true. A negative count should print and leave `Range().Count` at 0. A zero step with records should print, while the same step with a count of 0 should not. A properly configured list should print nothing during set-up or reload. That last case matters most, because a warning that appears on healthy lists would soon be ignored.

@@ -2,6 +2,7 @@
 #include "lessons/RecyclingListController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "lessons/CellPool.h"
@@ -9,6 +10,37 @@
 #include "platform/object/GameObject.h"
 
 namespace lh {
+
+namespace {
+
+// One line on stderr naming the list: for mistakes that leave it blank or misplaced without failing.
+void Warn(const RecyclingScrollRect& list, const std::string& problem) {
+    std::fprintf(stderr, "RecyclingScrollRect '%s': %s\n", list.name().c_str(), problem.c_str());
+}
+
+// What the set-up takes without complaint, falling back or leaving a step out.
+void WarnOfSetUp(const RecyclingScrollRect& list, const engine::RectTransform* content,
+                 const engine::RectTransform* view) {
+    if (list.Direction != RecyclingScrollRect::VerticalList && list.Direction != RecyclingScrollRect::HorizontalList)
+        Warn(list, "unknown Direction " + std::to_string(list.Direction) + ", set up as a vertical list");
+    if (!content) Warn(list, "set up without a content to put the cells in");
+    if (!view) Warn(list, "set up without a view rectangle, ViewportLength starts at 0");
+}
+
+// Why records may not show although there are some. An empty list has nothing to show, so nothing
+// is wrong with it. The comparisons are negated so that NaN is reported too.
+void WarnOfReload(const RecyclingScrollRect& list, const CellPool& pool, const VisibleRange& range) {
+    if (range.Count == 0) return;
+    const std::string records = std::to_string(range.Count) + " records to show but ";
+    if (!(range.Step > 0.f)) Warn(list, records + "the cell step is " + std::to_string(range.Step));
+    if (!(range.ViewportLength > 0.f))
+        Warn(list, records + "ViewportLength is " + std::to_string(range.ViewportLength));
+    // The pool parents the cells under its own reference, the reload sizes the list's.
+    if (list.content.get() != pool.Content.get())
+        Warn(list, records + "the content changed after the set-up, the cell pool does not use the new one");
+}
+
+} // namespace
 
 RecyclingListController::RecyclingListController(RecyclingScrollRect& list) : list_(&list) {
     engine::GameObject* poolObject = engine::GameObject::Create(std::string(CellPool::CellPoolName));
@@ -20,6 +52,7 @@
     const bool vertical = list.Direction != RecyclingScrollRect::HorizontalList;
     engine::RectTransform* content = list.content.get();
     engine::RectTransform* view = list.viewRect();
+    WarnOfSetUp(list, content, view);
     list.vertical = vertical;
     list.horizontal = !vertical;
     if (vertical) {
@@ -63,6 +96,7 @@
 void RecyclingListController::ReloadData(int count) {
     RecyclingScrollRect* list = list_.get();
     if (!list) return;
+    if (count < 0) Warn(*list, "ReloadData got a count of " + std::to_string(count) + ", showing no records");
     count = std::max(count, 0);
     pool_->ReturnAll();
     layout_->Reset(count);
@@ -77,6 +111,8 @@
         (vertical ? size.y : size.x) = length;
         content->setSizeDelta(size);
     }
+    // Before the refresh: it divides by the step and binds cells, so the reason is out first.
+    WarnOfReload(*list, *pool_, *range_);
     range_->Refresh();
 }
 
